Switching a set into the game can stop half-way. When the second of several files cannot be copied, the first already belongs to the new set while the rest still belong to the old one. The same happens to the bitmaps saved for the FSH builder. If the tool that should follow cannot be started, the new files also stay behind unprocessed. The user is told that the switch failed, yet the files no longer match any set. A switch that fails before its tool has started should leave the files it replaces as they were. The pop-up archives of slot 3 keep their present behaviour.

The copy loop walks over `slot.targets` and returns `switchStepFailed` at the first `copyFileOver` that answers false. Each single copy is safe, because `copyFileOver` writes a temporary file and renames it over the target, so one failure never leaves a partial file. The set as a whole has no such protection: whatever the loop has copied before the failing target stays where it is.

Take a slot with three targets that hold set A, and let the user choose set B while the second target is read-only. Under the present lines the first copy succeeds, the second answers false and the function returns. The targets now hold B, A, A, and the message names only the second file. With the new lines the first file gets its old bytes back before the function has returned, so the targets hold A, A, A and the message is the same.

The tool step has the same weakness. All copies are done by the time `runTool` is called, and a tool that does not start returns `toldAlready`. For `SwitchTool::Decompress` this means that the game files have been replaced by files that the archive tool has never rewritten. If a target did not exist before the switch, the present lines leave a new file there. With the new lines that file is deleted again, because there was nothing to put back.

The bitmaps drawn from the preview boxes follow the same pattern. `SaveToFile_Bitmap` writes them one after the other, and a picture that fails to load or a bitmap that cannot be written returns in the middle of the loop. These files are only input for the FSH builder, so the harm is smaller than in the game root. Still, a failed switch leaves bitmaps of two sets side by side, and the same remedy costs only a few lines there.

I considered checking before the first copy that every target is writable. That narrows the problem but does not close it, since a file can be in use or the disk can fill up between the check and the copy. It would also do nothing for a tool that does not start. Remembering the old contents covers these cases with one mechanism.

`platform::deleteAllOrNone` already treats several deletions as one step by moving the files aside in their folder. I could do the same with backup files next to the targets, but then a crash half-way would leave stray files in the game root. Holding the old bytes in memory avoids that. The files are individual textures and bitmaps, so they are probably small enough for this, and they are held only until the function returns.

The functions have several early returns, so I put the undo into a small class, `ReplacedFiles`, whose destructor puts the files back unless `keep()` has been called. Each failure return then does the right thing without a cleanup call of its own, and a failure return that someone adds later is covered too. The price is that each success path must call `keep()`, which is why the flag builder and `NoTool` cases get it as well as the two other tools and the FSH builder.

The class has one way in, `replace()`, which takes the path and a callable that does the writing. It reads the old contents first, runs the callable and records the file only when the callable succeeds. A failed write leaves the old file whole, according to the contract of the replacement functions, so there is nothing to undo for that file. The callable form lets the same method serve both `copyFileOver` and `SaveToFile_Bitmap`.

The old file can be in one of three states. If it is missing, undoing means deleting the new one. If it is readable, undoing means writing its bytes back with `platform::replaceFileContents`, which is as safe against partial writes as the copy was. If it exists but cannot be read, I let the write go ahead as it does today and record nothing, because refusing the switch would break a case that works now. The comment on `read()` states this limit.

Decompression needs care because the runs are not awaited. Once the archive tool has started, it rewrites its file in its own time, and writing the old bytes underneath it could produce something worse than a mixed set. I therefore call `keep()` after each run that starts. If the first run does not start, all targets go back. If a later run does not start after an earlier one has, the files stay as they are under the present lines. All runs use the same program, so a missing tool normally shows at the first one.

For the DDS converter the files are also kept as soon as the tool has started, because it reads the copied PNG from then on. A splice that fails later still goes through the callback with `textureConversionFailed`, and I leave that path alone. By then the program has returned to the event loop, and another switch may have copied its own PNG.

The order relative to the message matters a little. For a failed copy or save, the destructor runs as the function returns, and the caller shows the text afterwards, so the old files are back while the box is on the screen. For a tool that does not start, `runTool` shows its own message first and the files go back right after it. The texts and the number of messages stay the same in both cases.

Putting a file back can itself fail, for instance when the game has opened it in the meantime. I ignore that result: the user hears of the failed switch in any case, and a second box about the undo would add little. The remaining files still go back, because the loop does not stop at a failure. A restored file probably gets a new modification time, and I know of nothing in these lines that depends on it.

Tests should cover a multi-file slot whose second target refuses the copy, and expect the first target to have its old bytes and the existing message to appear once. A second test should start with no target file, let the launcher refuse the tool and expect the file to be absent afterwards. A third should let the first decompress run start and the second fail, and expect the copied files to stay. A normal switch should still leave the new files in place for each kind of tool, which catches a forgotten `keep()`.

@@ -1,5 +1,6 @@
 // The switches of slots 1-12: copies and conversions into the game root or the
-// program folder, and the pop-up archives of slot 3.
+// program folder, and the pop-up archives of slot 3. A copy or conversion that fails
+// before its tool has started puts back the files it has replaced.
 #include "tessel/slots/slot_switches.h"
 
 #include "platform/file_replacement.h"
@@ -16,13 +17,78 @@
 #include "tessel/helpers/splice_waiter.h"
 #include "tessel/helpers/tool_command.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// The files one switch has replaced so far, with what each held before. Unless keep()
+// is called they go back at the end of the scope, so that a switch that fails part-way
+// does not leave the files of two sets side by side.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles() { putBack(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Runs write, which replaces path whole or leaves it alone, and gives its answer.
+    template <typename Write>
+    bool replace(const QString& path, Write write)
+    {
+        std::optional<Before> before = read(path);
+        if (!write()) return false;
+        if (before) before_.push_back(std::move(*before));
+        return true;
+    }
+
+    // The files replaced so far stay as they are now.
+    void keep() { before_.clear(); }
+
+private:
+    struct Before {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+
+    // Nothing for a file that is there but cannot be read: it is replaced all the same,
+    // and cannot be put back.
+    static std::optional<Before> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists()) return Before{path, false, {}};
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        return Before{path, true, std::move(bytes)};
+    }
+
+    // The last one replaced goes first. One that cannot go back does not hold up the
+    // others; the user hears of the failed switch in any case.
+    void putBack()
+    {
+        for (auto file = before_.rbegin(); file != before_.rend(); ++file) {
+            if (file->existed)
+                platform::replaceFileContents(file->path, file->bytes);
+            else
+                QFile::remove(file->path);
+        }
+    }
+
+    std::vector<Before> before_;
+};
+
+}  // namespace
 
 void SlotSwitches::switchFiles(int n, bool afterScenePatch)
 {
@@ -45,9 +111,12 @@
 {
     const SlotSwitch& slot = slotSwitch(n);
     const platform::GamePaths& paths = form_.gamePaths();
+    ReplacedFiles files;
     for (std::size_t i = 0; i < slot.targets.size(); ++i) {
+        const QString source = sources.at(static_cast<qsizetype>(i));
+        const QString target = targetPath(slot.targetFolder, slot.targets[i]);
         // A read-only target or a file in use refuses the copy.
-        if (!platform::copyFileOver(sources.at(static_cast<qsizetype>(i)), targetPath(slot.targetFolder, slot.targets[i])))
+        if (!files.replace(target, [&] { return platform::copyFileOver(source, target); }))
             return texts::switchStepFailed(QStringLiteral("Copying ") + QString::fromLatin1(slot.targets[i]));
     }
     platform::ProgramLauncher& launcher = form_.launcher();
@@ -55,9 +124,11 @@
     const StepFailure toldAlready = QString();
     switch (slot.tool) {
     case SwitchTool::Decompress:
-        // Not awaited: the three runs of the ball go one right after the other.
+        // Not awaited: the three runs of the ball go one right after the other. A run that
+        // has started rewrites its file in its own time, so nothing goes back after it.
         for (const char* target : slot.targets) {
             if (!runTool(launcher, prompter, decompressCommand(paths, QString::fromLatin1(target)))) return toldAlready;
+            files.keep();
         }
         return std::nullopt;
     case SwitchTool::DdsConverter: {
@@ -68,6 +139,8 @@
         if (!runTool(launcher, prompter,
                      ddsConverterCommand(paths, QString::fromLatin1(values.png), QString::fromLatin1(values.option))))
             return toldAlready;
+        // The converter reads the copied PNG from now on.
+        files.keep();
         // The scene may name the output already: a splice that writes nothing fails the switch.
         const QPointer<SlotSwitches> self(this);
         if (afterScenePatch) ++pendingBoxSplices_.at(n);
@@ -79,8 +152,12 @@
         return std::nullopt;
     }
     case SwitchTool::FlagBuilder:
-        return runTool(launcher, prompter, flagCommand(paths)) ? std::nullopt : toldAlready;
-    case SwitchTool::NoTool: return std::nullopt;
+        if (!runTool(launcher, prompter, flagCommand(paths))) return toldAlready;
+        files.keep();
+        return std::nullopt;
+    case SwitchTool::NoTool:
+        files.keep();
+        return std::nullopt;
     case SwitchTool::FshBuilder:
     case SwitchTool::ArchiveImport: break;
     }
@@ -92,6 +169,7 @@
     const SlotSwitch& slot = slotSwitch(n);
     imaging::c32bppDIB* surface = form_.surface();
     const std::vector<PictureBox*>& boxes = form_.previewBoxes(n);
+    ReplacedFiles files;
     for (std::size_t i = 0; i < slot.targets.size() && i < boxes.size(); ++i) {
         PictureBox& box = *boxes[i];
         const QString source = sources.at(static_cast<qsizetype>(i));
@@ -99,11 +177,14 @@
         if (!surface || !drawPreview(*surface, box, source, box.width(), box.height()))
             return texts::switchStepFailed(QStringLiteral("Reading ") + QFileInfo(source).fileName());
         const QString bitmap = targetPath(TargetFolder::ProgramFolder, slot.targets[i]);
-        if (!surface->SaveToFile_Bitmap(bitmap.toStdU16String(), false, 255, true))
+        const bool saved = files.replace(
+            bitmap, [&] { return surface->SaveToFile_Bitmap(bitmap.toStdU16String(), false, 255, true); });
+        if (!saved)
             return texts::switchStepFailed(QStringLiteral("Writing ") + QString::fromLatin1(slot.targets[i]));
     }
     const bool started = runTool(form_.launcher(), form_.prompter(),
                                  fshBuilderCommand(form_.gamePaths(), QString::fromLatin1(slot.builderTemplate)));
+    if (started) files.keep();
     // A builder that did not start has told so already.
     return started ? StepFailure() : StepFailure(QString());
 }
